The Link tests never call the entry that switches Link on or off. They only check whether it is filled, while the on/off state is always changed directly on the processor. An entry that did nothing, or that switched another processor, would pass. Please have the lifecycle tests use that entry and confirm that it moves the switch of the processor owning the entries, in both directions and without touching a second living processor. Also cover two living standalone processors preparing in turn, where the entries should belong to whichever prepared last. The existing checks must keep their strength.

The registry offers four Link entries, and the standalone user changes the Link setting through one of them, `setLinkEnabled`. The tests here exercise the reading side: they store a value into `abletonLinkEnabled` on the processor, then ask `isLinkEnabled()` whether it sees that value. They also compare `linkEntriesOwner()` with the processor they expect. What they leave out is the writing direction, from the registry back into the processor.

That gap matters because the owner pointer and the callbacks are separate pieces of data. `setLinkEntries` takes an owner and a set of functions, so an owner that compares equal says nothing about which object the functions capture. A setter with an empty body, or one that captured the wrong processor, would go unnoticed as long as the getter was right.

Take the standalone case as a first example. The test stores false, sees `isLinkEnabled()` return false, sees a peer count of 0 and finds the right owner. With a setter that does nothing, all of these checks hold today. If the test instead calls `setLinkEnabled (true)` and then loads `abletonLinkEnabled`, it gets false where it expects true, and the fault shows at once.

The second example is the takeover. There the first processor has Link on and the second one, freshly prepared, has it off. Suppose the getter came from the second processor but the setter still pointed at the first. The present check only reads false from the getter and passes. Switching on through the entry would leave the second processor at false, so a check on its own `abletonLinkEnabled` would fail.

I want the same sequence at several points, so I write one helper, `expectLinkEntriesSteer`, next to the polling helper in the anonymous namespace. It first asserts that the four entries are filled, because calling an empty `std::function` would throw and hide the real failure. Then it compares the owner, checks availability, and drives the switch to the opposite value and back. After each call it checks both the processor's atomic and the getter.

Going to the opposite value first is deliberate. If the helper began with the value the switch already has, a setter that does nothing would pass that step. Returning to the starting value covers the other direction, and it also leaves the test's state as it found it. This is important after the export case, where the first processor must still have Link on when the second one takes over.

The helper replaces the three plain owner comparisons, since it makes the same comparison itself. Nothing gets weaker by that: the checks around those places stay, and the helper demands more than the line it stands in for. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the helper, with no hint of which of the processors in a test was meant.

Checking only the intended processor is not quite enough. A setter that changed both processors would satisfy the helper. In the takeover block I therefore also check that the first processor's switch is still true after the second has been steered. The helper ends there by switching off, so a setter that reached the first processor as well would have left it false.

Two living standalone processors deserve their own case. The existing tests cover a second processor that comes and goes, and an earlier one destroyed while a later one holds the entries. What is missing is a processor that prepares again while the other one is still alive. The registry's documentation says that the standalone processor fills the entries when it prepares to play, so preparing the first, the second and the first again should move the ownership each time.

In that case I give the two processors opposite switch values, the first on and the second off. With equal values, a setter that changed both would end on the value the other processor already had, and the comparison would not notice. After the loop the second processor is destroyed. It no longer owns the entries, so they have to keep steering the first. Once the first is destroyed too, the four entries are empty and the owner is null, which is what `clearLinkEntries` and `linkEntriesOwner()` promise.

The case where a processor prepares on another thread gets the helper as well, after the message loop has run. At present it looks at `isLinkAvailable` alone, so a posted assignment that delivered one working entry and left the others empty would pass. The check before the loop runs remains as it is. The helper runs on the message thread there, which is where the registry says its entries are to be called.

I considered calling `setLinkEnabled` once in the standalone test and stopping there. That would catch an entry that does nothing, but not one bound to the wrong object, which is the risk these ownership tests exist for. I rely on the setter writing `abletonLinkEnabled` before it returns. The getter already follows that atomic, and the entry is documented as switching Link on or off, so this is probably a direct store, but the setter's body still has to be checked. I make no claim about the peer count after switching, because other programs on the network could influence it while Link is on.

@@ -27,6 +27,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return condition();
+}
+
+/** The four Link entries are filled, belong to p and move its switch both
+    ways. Starts with the opposite of the present value, so that an entry that
+    does nothing is seen, and leaves the switch as it was. */
+void expectLinkEntriesSteer (VeldoAudioProcessor& p, const char* which)
+{
+    SCOPED_TRACE (which);
+    auto& hooks = standaloneHooks();
+    ASSERT_TRUE (hooks.isLinkAvailable && hooks.isLinkEnabled && hooks.setLinkEnabled && hooks.getLinkPeerCount);
+    EXPECT_EQ (hooks.linkEntriesOwner(), &p);
+    EXPECT_TRUE (hooks.isLinkAvailable());
+
+    const bool before = p.abletonLinkEnabled.load();
+    for (const bool on : { !before, before })
+    {
+        hooks.setLinkEnabled (on);
+        EXPECT_EQ (p.abletonLinkEnabled.load(), on);
+        EXPECT_EQ (hooks.isLinkEnabled(), on);
+    }
 }
 
 } // namespace
@@ -170,7 +190,7 @@
     standalone->abletonLinkEnabled.store (false);
     EXPECT_FALSE (standaloneHooks().isLinkEnabled());
     EXPECT_EQ (standaloneHooks().getLinkPeerCount(), 0);
-    EXPECT_EQ (standaloneHooks().linkEntriesOwner(), standalone.get());
+    expectLinkEntriesSteer (*standalone, "the standalone processor");
 
     // The window's entries are not the processor's to touch.
     int closes = 0;
@@ -185,6 +205,42 @@
     standaloneHooks() = StandaloneHooks {};
 }
 
+// Guards against the entries staying with an earlier processor when another
+// one prepares, and against the switch entry moving both processors' switches.
+TEST (ProcessorLifecycle, LinkEntriesFollowTheStandaloneProcessorPreparedLast)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    standaloneHooks() = StandaloneHooks {};
+
+    // Opposite switches: a write that reaches both processors shows.
+    auto first = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+    auto second = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+    first->abletonLinkEnabled.store (true);
+    second->abletonLinkEnabled.store (false);
+
+    for (auto* prepared : { first.get(), second.get(), first.get() })
+    {
+        const bool isFirst = prepared == first.get();
+        auto* other = isFirst ? second.get() : first.get();
+        const bool otherSwitch = other->abletonLinkEnabled.load();
+
+        prepared->prepareToPlay (48000.0, 256);
+        expectLinkEntriesSteer (*prepared, isFirst ? "first prepared last" : "second prepared last");
+        EXPECT_EQ (other->abletonLinkEnabled.load(), otherSwitch);
+    }
+
+    // The second one's entries were replaced: it has none to take along.
+    second.reset();
+    expectLinkEntriesSteer (*first, "first, the second destroyed");
+
+    first.reset();
+    EXPECT_FALSE (standaloneHooks().isLinkAvailable);
+    EXPECT_FALSE (standaloneHooks().isLinkEnabled);
+    EXPECT_FALSE (standaloneHooks().setLinkEnabled);
+    EXPECT_FALSE (standaloneHooks().getLinkPeerCount);
+    EXPECT_EQ (standaloneHooks().linkEntriesOwner(), nullptr);
+}
+
 // Guards against a second processor (the offline export's, or the one a reset
 // of the standalone program makes) leaving the registry pointing at it once
 // it is gone, and against it removing entries it did not assign.
@@ -204,13 +260,15 @@
     }
     ASSERT_TRUE (standaloneHooks().isLinkEnabled);
     EXPECT_TRUE (standaloneHooks().isLinkEnabled()); // still the first one's
-    EXPECT_EQ (standaloneHooks().linkEntriesOwner(), first.get());
+    expectLinkEntriesSteer (*first, "first, the exporter destroyed");
 
     {
         // A second standalone processor takes the entries over, then goes.
         auto second = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
         second->prepareToPlay (48000.0, 256);
         EXPECT_FALSE (standaloneHooks().isLinkEnabled()); // the second one's switch
+        expectLinkEntriesSteer (*second, "second, the first still alive");
+        EXPECT_TRUE (first->abletonLinkEnabled.load()); // out of the entries' reach now
     }
     EXPECT_FALSE (standaloneHooks().isLinkAvailable);
     EXPECT_FALSE (standaloneHooks().isLinkEnabled);
@@ -224,7 +282,7 @@
     first.reset();
     ASSERT_TRUE (standaloneHooks().isLinkEnabled);
     EXPECT_FALSE (standaloneHooks().isLinkEnabled());
-    EXPECT_EQ (standaloneHooks().linkEntriesOwner(), third.get());
+    expectLinkEntriesSteer (*third, "third, the first destroyed");
     third.reset();
     EXPECT_FALSE (standaloneHooks().isLinkEnabled);
 }
@@ -243,6 +301,7 @@
     EXPECT_FALSE (standaloneHooks().isLinkAvailable);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (standaloneHooks().isLinkAvailable);
+    expectLinkEntriesSteer (*p, "prepared on another thread");
 
     standaloneHooks() = StandaloneHooks {};
     std::thread ([&p]
